File dialog filters written the Windows way do not always survive the translation to Qt. A description such as "Images (*.bmp;*.dib)" already lists its patterns, yet the dialog shows them twice. The same happens when the list uses commas, or when the pattern string ends in a stray "; ". Patterns holding a blank, an accented letter, a parenthesis or a square bracket are misread by Qt, so the dialog offers the wrong files or none. Such descriptions should show their patterns once, and such patterns should still match the files they name. Filters that already work must stay unchanged.

`NameFilters` turns each description and pattern pair of a `FileDialogCall` into one string of the form "Description (pattern pattern)". The modal dialog code builds its `QFileDialog` from that list, so this string is both what a person reads in the filter box and what Qt parses to decide which files to offer. A mistake in it is therefore visible twice, as an odd label and as a wrong file list.

The first problem is how the function decides that a description already lists its patterns. It takes the text inside the last parentheses, splits it only at blanks, and compares the result with the call's patterns without regard to case, order or repeats. Windows programs usually write that list with semicolons, exactly as in the pattern string, and some use commas. Neither form passes the comparison.

Take the description "Images (*.bmp;*.dib)" with the patterns "*.bmp;*.dib". Today the parentheses yield the single item "*.bmp;*.dib", while the patterns yield two items. The sets differ, so the result is "Images (*.bmp;*.dib) (*.bmp *.dib)". With the new code, the split at blanks fails in the same way, the split at ';' then matches, and the result is "Images (*.bmp *.dib)".

Returning that description untouched would not be enough. Qt separates the patterns of a name filter at blanks only, so "(*.bmp;*.dib)" would be one pattern that matches practically nothing. When the match comes from ';' or ',', the parentheses have to be rewritten with blanks. I keep the description's own spelling of the patterns there, so capitals that the program chose stay on screen.

I try the separators one after another instead of splitting at all three together. A comma is a legal character in a file name, so "*.a,b" may be one pattern. Splitting at blanks comes first because that is the present rule: whatever it accepts today is still accepted before ';' or ',' is considered. A list that mixes separators is rare enough that I do not want extra rules for it.

The second problem is the handling of empty pieces. `Qt::SkipEmptyParts` drops pieces that are empty before trimming, but a piece made of a blank survives the split and only becomes empty afterwards. For "Faxes (*.afd)" with the patterns "*.afd; ", the list is "*.afd" plus an empty string, the comparison fails, and the result is "Faxes (*.afd) (*.afd )". Trimming first and then dropping empty pieces gives "Faxes (*.afd)".

The third problem is the characters themselves. Qt looks for the patterns in the last parentheses with an expression that allows ASCII letters, digits, blanks and a fixed set of punctuation. If one character falls outside that set, Qt finds no pattern list there and takes the words of the whole string as patterns. The pattern "télécopie*.afd" is enough to trigger this, and a parenthesis inside a pattern has the same effect.

A blank inside a pattern fails differently. With the description "Rapports" and the pattern "rapport *.txt", the present result is "Rapports (rapport *.txt)", which Qt reads as the two patterns "rapport" and "*.txt", so every text file is offered. Square brackets are accepted by Qt but mean a set of characters, whereas Windows takes them literally.

Qt's filter string has no escape for any of these, so I put '?' in their place. It matches any one character, which keeps the pattern as close as the syntax allows: "rapport *.txt" becomes "rapport?*.txt" and "télécopie*.afd" becomes "t?l?copie*.afd". The filter may then admit a few extra names, such as "rapport-1.txt". That is a much smaller error than offering all text files, and the file that the program asked for is always among those offered.

One detail matters for characters outside the basic plane. They take two UTF-16 units, but '?' stands for one whole character when Qt matches names. The new code therefore writes the '?' for the high surrogate and skips the low one. Two question marks would ask for two characters and miss the file.

The comparison between description and patterns has to run on the original text, before any replacement. Otherwise two different patterns could look equal once their unusual characters have become '?'. It also means that "Rapports (rapport *.txt)" with the pattern "rapport *.txt" is recognised through the ';' split, which leaves the text whole, and comes out as "Rapports (rapport?*.txt)".

Filters that already work have to stay exactly as they are. When the split at blanks matches and no listed pattern needs a replacement, I return the description itself instead of joining the pieces again, so even unusual spacing is kept. "Faxes (*.AFD)" with "*.afd;*.AFD" stays as it is, and plain "Faxes" with the same patterns still gives "Faxes (*.afd *.AFD)". An empty pattern string still gives empty parentheses, because an empty list never counts as already described.

Since the loop body would now carry three separate concerns, I move them into small local functions near the top of the namespace: splitting, comparing, making patterns readable, and composing the final string. `NameFilters` is left with the conversion from UTF-16 and the loop. Its signature and the number and order of its results do not change, which matters because a dialog call refers to its filters by index. The list of accepted punctuation becomes a named constant with a comment, and `QStringView` needs its own include.

The existing checks expect "Annuaires (*.afd)", "Tous les fichiers (*.*)" and "Vide ()", and all three follow from the new code as well. New cases should pin down the semicolon and comma descriptions, the trailing "; ", a pattern with a blank, one with an accented letter, one with square brackets and one with a character outside the basic plane. A description listing "*.a,b" for the pattern "*.a,b" is also worth a case, since it guards the choice to try the separators one after another instead of all together.

@@ -1,7 +1,8 @@
 /*
  * Translates the layer's message box, file dialog and help requests into Qt terms: box buttons,
  * icons and the Escape answer, file dialog filters and titles, the width a caption needs, and help
- * page URLs. SpeakTheInterfaceLanguage installs Qt's own translations for the current system
+ * page URLs. A file filter written for Windows is reworded where Qt would misread its patterns or
+ * show them twice. SpeakTheInterfaceLanguage installs Qt's own translations for the current system
  * texts' locale. It replaces any translator it installed before, but only once a new one has
  * loaded.
  */
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 #include <algorithm>
 
@@ -22,6 +24,77 @@
 #include "win/system_texts.h"
 
 namespace tq::ui::qt {
+
+namespace {
+
+// The punctuation that may stand in a pattern of a Qt name filter, besides ASCII letters and
+// digits. With any other character between the last parentheses, Qt does not find the patterns.
+// Qt accepts '[' and ']' too, but as a set of characters, where Windows takes them literally.
+constexpr char16_t kFilterPunctuation[] = u"_.,*?+;#-@{}/!<>$%&=^~:|";
+
+// The patterns of a list, trimmed; pieces that are empty or only blanks are dropped. For example,
+// "*.afd; *.txt; " split on ';' gives *.afd and *.txt.
+QStringList SplitPatterns(const QString& list, QChar separator) {
+  QStringList patterns;
+  const QStringList pieces = list.split(separator, Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const QString pattern = piece.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// Whether two lists hold the same patterns. Qt matches them without case, so case does not count,
+// nor do order and repeats: "*.AFD" stands for "*.afd;*.AFD".
+bool SamePatterns(const QStringList& one, const QStringList& other) {
+  const auto folded = [](QStringList list) {
+    for (QString& item : list) item = item.toLower();
+    list.removeDuplicates();
+    list.sort();
+    return list;
+  };
+  return folded(one) == folded(other);
+}
+
+// The patterns as Qt can read them in a name filter. Qt separates patterns at blanks and has no
+// escapes, so a blank inside a pattern, or any character not allowed there, becomes '?', which
+// matches any one character: "rapport *.txt" gives "rapport?*.txt".
+QStringList ReadableByQt(const QStringList& patterns) {
+  QStringList readable;
+  for (const QString& pattern : patterns) {
+    QString text;
+    for (const QChar c : pattern) {
+      // A surrogate pair is one character for '?', written for its first half.
+      if (c.isLowSurrogate()) continue;
+      const bool allowed =
+          (c.unicode() < 0x80 && c.isLetterOrNumber()) || QStringView(kFilterPunctuation).contains(c);
+      text += allowed ? c : QChar(u'?');
+    }
+    readable << text;
+  }
+  return readable;
+}
+
+// "Description (pattern pattern)". A description whose last parentheses already list the patterns
+// shows them once: "Faxes (*.AFD)" with "*.afd;*.AFD" stays unchanged and "Images (*.bmp;*.dib)"
+// becomes "Images (*.bmp *.dib)", while plain "Faxes" becomes "Faxes (*.afd *.AFD)".
+QString DescribedFilter(const QString& description, const QStringList& patterns) {
+  const qsizetype open = description.lastIndexOf(u'(');
+  if (!patterns.isEmpty() && open >= 0 && description.endsWith(u')')) {
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    // One separator at a time, blanks first: a ',' may also belong to a pattern.
+    for (const char16_t separator : {u' ', u';', u','}) {
+      const QStringList listed = SplitPatterns(inside, separator);
+      if (!SamePatterns(listed, patterns)) continue;
+      const QStringList readable = ReadableByQt(listed);
+      if (separator == u' ' && readable == listed) return description;
+      return description.left(open) + u'(' + readable.join(u' ') + u')';
+    }
+  }
+  return description + QStringLiteral(" (") + ReadableByQt(patterns).join(u' ') + u')';
+}
+
+}  // namespace
 
 // The labels come from the current system texts. Ok and any value not listed fall through to a
 // lone OK button.
@@ -66,28 +139,8 @@
 QStringList NameFilters(const FileDialogCall& call) {
   QStringList filters;
   for (const auto& [description, patterns] : call.filters) {
-    // Patterns are split on ';', empty pieces are dropped and spaces trimmed. For example, "*.afd;
-    // *.txt;" gives *.afd and *.txt.
-    QStringList globs = QString::fromStdU16String(patterns).split(u';', Qt::SkipEmptyParts);
-    for (QString& glob : globs) glob = glob.trimmed();
-    const QString text = QString::fromStdU16String(description).trimmed();
-    // A description that already ends with its patterns shows them once:
-    // Qt takes the last parentheses as the patterns and matches them
-    // without case, so "(*.AFD)" stands for "*.afd;*.AFD".
-    const auto folded = [](QStringList list) {
-      for (QString& item : list) item = item.toLower();
-      list.removeDuplicates();
-      list.sort();
-      return list;
-    };
-    const qsizetype open = text.lastIndexOf(u'(');
-    // The description counts as already listing its patterns only if there are patterns and its
-    // last parentheses hold the same folded set. For example, "Faxes (*.AFD)" with "*.afd;*.AFD"
-    // stays unchanged, while plain "Faxes" becomes "Faxes (*.afd *.AFD)".
-    const bool described = !globs.isEmpty() && open >= 0 && text.endsWith(u')') &&
-                           folded(text.mid(open + 1, text.size() - open - 2).split(u' ', Qt::SkipEmptyParts)) ==
-                               folded(globs);
-    filters << (described ? text : text + QStringLiteral(" (") + globs.join(u' ') + u')');
+    filters << DescribedFilter(QString::fromStdU16String(description).trimmed(),
+                               SplitPatterns(QString::fromStdU16String(patterns), u';'));
   }
   return filters;
 }
